The cell noise can report wrong distances. When the feature points around a sample lie far apart, a point two cells away may be nearer than the one returned, so `f1`, `f2` or `id` is wrong and the distances jump at cell borders. Both the 2D and 3D functions should return the true two nearest points. Textures may change where the values were wrong; correct values should stay the same.

Both `cells2` and `cells3` look at the sample's own cell and its direct neighbours, with loops from -1 to 1 on each axis. Each cell holds one point anywhere inside it, so the point in the sample's own cell can be up to sqrt(2) away in 2D and sqrt(3) in 3D. A point two cells over can be only slightly more than 1 away. Whenever `f2` from the direct neighbours exceeds 1, a closer point may therefore have been missed, and the same holds for `f1` and its `id`.

Take a 2D sample at (0.99, 0.5). Cell (0, 0) has its point at (0.9, 0.5), cell (1, 0) at (1.99, 0.9), cell (2, 0) at (2.0, 0.5), and all other points are farther away. The present loops stop at cell 1, so `f2` is about 1.08 although the point in cell 2 is 1.01 away. At x = 1.01 the centre cell becomes 1, cell 2 comes into range and `f2` drops to 0.99. That is a step at the border that the noise should not have. With the wider search the first sample gives 1.01 and the second still gives 0.99, which is the smooth change expected. `content_volsph.cpp` takes `f2` minus `f1` from `cells3`, so such a step can reach a texture directly.

One more ring is enough. A cell three steps away is at least 2 from the sample, while the own cell and the neighbour across the closest border already bound `f2` by sqrt(2.5) in 2D and sqrt(3) in 3D. Simply widening the loops to -2 and 2 would also be correct, but in 3D it means 125 cells for each sample instead of 27. I prefer to visit the second ring only while `r.f2` is above 1, since nothing in that ring can be closer than 1. The starting value of 1e9 makes the first ring run always.

The second pass has to leave out the cells that the first pass handled. Offering the same point twice would probably let the nearest point count as its own second nearest and collapse `f2` onto `f1`. Hashing and wrapping stay as they are: `cells2` still hashes the wrapped cell and measures to the unwrapped one, so tiling also holds for the outer cells, including periods as small as 1 or 2.

Where `f2` is at most 1 after the first ring, the same cells are visited in the same order and the result is identical. Elsewhere values can only get smaller, so generated content may differ in those spots, and any stored reference output still has to be checked. A test should compare both functions with a brute-force search over a wider block of cells, on many samples, and include small periods and negative coordinates.

@@ -153,16 +153,21 @@
 {
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     CellDistance r{1e9f, 1e9f, 0};
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            int gx = cx + i, gy = cy + j;
-            // The hash takes the wrapped cell, but the distance uses the unwrapped one, so points
-            // and ids repeat across the border while staying next to the sample.
-            uint32_t h = hash3(wrap(gx, px), wrap(gy, py), 7, seed);
-            float fx = gx + hash_unit(h), fy = gy + hash_unit(hash_u32(h));
-            float d = std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y));
-            keep_nearest(r, d, h);
-        }
+    // Points two cells away are at least 1 from the sample, so they matter only while f2 is above
+    // 1. Three cells away is at least 2, but the first ring already brings f2 to sqrt(2.5) or less.
+    for (int ring = 1; ring <= 2 && r.f2 > 1; ++ring)
+        for (int j = -ring; j <= ring; ++j)
+            for (int i = -ring; i <= ring; ++i) {
+                if (ring == 2 && i * i < 4 && j * j < 4)
+                    continue;  // already seen in the first ring
+                int gx = cx + i, gy = cy + j;
+                // The hash takes the wrapped cell, but the distance uses the unwrapped one, so
+                // points and ids repeat across the border while staying next to the sample.
+                uint32_t h = hash3(wrap(gx, px), wrap(gy, py), 7, seed);
+                float fx = gx + hash_unit(h), fy = gy + hash_unit(hash_u32(h));
+                float d = std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y));
+                keep_nearest(r, d, h);
+            }
     return r;
 }
 
@@ -171,15 +176,19 @@
     int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)),
         cz = static_cast<int>(std::floor(p.z));
     CellDistance r{1e9f, 1e9f, 0};
-    for (int k = -1; k <= 1; ++k)
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                uint32_t h = hash3(cx + i, cy + j, cz + k, seed);
-                // Rehashing in a chain gives each axis its own offset from one cell hash.
-                uint32_t h2 = hash_u32(h), h3 = hash_u32(h2);
-                V3 f(cx + i + hash_unit(h), cy + j + hash_unit(h2), cz + k + hash_unit(h3));
-                float d = length(f - p);
-                keep_nearest(r, d, h);
-            }
+    // Two rings as in cells2; here the first one brings f2 to sqrt(3) or less.
+    for (int ring = 1; ring <= 2 && r.f2 > 1; ++ring)
+        for (int k = -ring; k <= ring; ++k)
+            for (int j = -ring; j <= ring; ++j)
+                for (int i = -ring; i <= ring; ++i) {
+                    if (ring == 2 && i * i < 4 && j * j < 4 && k * k < 4)
+                        continue;  // already seen in the first ring
+                    uint32_t h = hash3(cx + i, cy + j, cz + k, seed);
+                    // Rehashing in a chain gives each axis its own offset from one cell hash.
+                    uint32_t h2 = hash_u32(h), h3 = hash_u32(h2);
+                    V3 f(cx + i + hash_unit(h), cy + j + hash_unit(h2), cz + k + hash_unit(h3));
+                    float d = length(f - p);
+                    keep_nearest(r, d, h);
+                }
     return r;
 }
